The WAV tests can miss real mistakes in the sample data. The voice note test compares a sum of the sample bytes, so bytes in the wrong order still pass, and the test that reads a 16-bit stereo file looks at three of its twelve bytes. Writing is exercised only with the default mono 8-bit format, so a writer that ignored its format argument would go unnoticed. Please have these tests compare sample bytes exactly, check that Python and our own reader get back what we write, and cover stereo and 16-bit layouts too.

The voice note test writes 1001 samples with `WavFormat()` and asks Python's `wave` module for the channel count, rate, sample width, frame count and `sum(d)`. The first four values describe the header well. The sum is the weak part, because addition does not depend on order. It shows that roughly the right bytes are present, but not that each one is where it belongs.

A concrete input makes this clear. The samples are `i % 256` for `i` from 0 to 1000, and their sum is 124948. If the writer swapped the first two bytes, Python would read 1, 0, 2 and so on, the sum would still be 124948, and the present `EXPECT_EQ` would pass. If the expected value is the samples in hex, the text must begin with `000102`, while the swapped file gives `010002`, so the comparison fails.

The test that reads a Python-written file has a similar gap. It checks that there are 12 sample bytes and then looks at indexes 0, 2 and 3. A reader that damaged any later byte, or byte 1, would pass. The six values packed there are 1, -1, 300, -300, 32767 and -32768, which in little-endian order are `0100`, `ffff`, `2c01`, `d4fe`, `ff7f` and `0080`. One comparison with `0100ffff2c01d4feff7f0080` therefore covers all twelve bytes. I keep the three existing checks, since they still point straight at a byte when something breaks.

The other need is the format argument. `WavFormat()` is mono, 11025 Hz and 8 bits, so the voice note test cannot tell a writer that uses the format from one that always writes those three numbers. `WriteWavFile` takes any `WavFormat`, and `WavFile.h` says that reading takes any PCM layout and says what it found. I want a test that passes stereo 8-bit, mono 16-bit and stereo 16-bit through both, each with a sample rate that goes with its case.

For that test I use 24 bytes with the values 0, 10, 20 up to 230. They are all different, so one byte out of place shows up. The count also divides evenly into whole frames for every layout: 12 frames for stereo 8-bit, 12 for mono 16-bit and 6 for stereo 16-bit. With `{ 2, 22050, 16 }`, Python should print `2 22050 2 6 ` followed by the hex text. A writer stuck on the default format would give `1 11025 1 24 ` instead and fail at once.

Python stays as the first judge because it is independent: if our writer and reader shared the same misunderstanding, a round trip through the two of them alone would hide it. The round trip is still worth having beside it, because it checks that `ReadWavFile` reports the same three format fields and the same sample vector. For the voice note it adds something specific. The count of 1001 is odd, so the file carries a pad byte, and comparing `data.samples` with `samples` confirms that the reader does not hand that byte back as sample 1002.

The voice note and recording tests each build their own Python command to print the same four header values, and the new test would need a third copy. I would rather give the fixture one helper, `ReadByPython`, which takes the file name and has an option to append the sample bytes. The recording test leaves that option off, because it checks the length and layout of the sound, and I have no basis for expecting particular bytes from the `null` capture device. Its expected text, `1 11025 1 2205`, stays as it is.

I considered keeping the sum and adding a check of a few positions, but that only makes the gap smaller. Hex is a better fit because Python's `bytes.hex()` gives lowercase digits on one line without quoting, and a small `Hex` function on the C++ side produces the same form. The cost is a long failure message for the voice note, about two thousand characters for each of the two values compared, which I accept for an exact comparison. Since equal bytes imply an equal sum, nothing that the sum catches today is lost.

There is one assumption about the machine. Python's `wave` module hands back 16-bit frames in the host's byte order, so the hex comparison for those layouts expects a little-endian host. That is probably true wherever these tests run, and the comparison through `ReadWavFile` does not depend on it, because `WavData` keeps the bytes as stored.

In the layout test the Python comparison comes before our reader is asked, so a writer fault appears there first and a reader fault appears in the later checks. Each check of the reader carries the expected layout text in its message, so that a failure inside the loop says which case it belongs to. The same file name is reused for the three cases, which is fine because `WriteWavFile` replaces the file in one step.

@@ -44,6 +44,27 @@
         return out;
     }
 
+    // What Python's wave module reads from the file: the channels, rate,
+    // sample width and frame count, then the sample bytes in hex if asked.
+    std::string ReadByPython(const char* name, bool withSamples = false) const
+    {
+        return Python("import wave; w = wave.open(\"" + Path(name)
+            + "\"); print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes()"
+            + (withSamples ? ", w.readframes(w.getnframes()).hex()" : "") + ")");
+    }
+
+    // The bytes as Python's bytes.hex() prints them.
+    static std::string Hex(const std::vector<uint8_t>& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (uint8_t b : bytes) {
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+        return out;
+    }
+
     std::string m_folder;
 };
 
@@ -53,13 +74,13 @@
     for (int i = 0; i < 1001; ++i) // an odd count needs the pad byte
         samples.push_back(static_cast<uint8_t>(i % 256));
     ASSERT_TRUE(WriteWavFile(Path("PNT12.wav").c_str(), WavFormat(), samples));
-    const std::string out = Python("import wave; w = wave.open(\"" + Path("PNT12.wav")
-        + "\"); d = w.readframes(w.getnframes()); "
-          "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes(), sum(d))");
-    long sum = 0;
-    for (uint8_t s : samples)
-        sum += s;
-    EXPECT_EQ(out, "1 11025 1 1001 " + std::to_string(sum) + "\n");
+    EXPECT_EQ(ReadByPython("PNT12.wav", true), "1 11025 1 1001 " + Hex(samples) + "\n");
+
+    // The pad byte is not taken for a sample.
+    WavData data;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(Path("PNT12.wav").c_str(), data, error)) << error;
+    EXPECT_EQ(data.samples, samples);
 }
 
 TEST_F(WavFileTest, ReadsWhatPythonWritesWithExtraChunks)
@@ -84,6 +105,8 @@
     EXPECT_EQ(data.samples[0], 1);
     EXPECT_EQ(data.samples[2], 0xFF);
     EXPECT_EQ(data.samples[3], 0xFF);
+    // 1, -1, 300, -300, 32767, -32768, each with its low byte first.
+    EXPECT_EQ(Hex(data.samples), "0100ffff2c01d4feff7f0080");
 }
 
 TEST_F(WavFileTest, DamagedFilesAreRefusedWithAReason)
@@ -108,6 +131,33 @@
         std::string error;
         EXPECT_FALSE(ParseWavBytes(c.bytes, data, error)) << c.name;
         EXPECT_EQ(error, c.reason) << c.name;
+    }
+}
+
+TEST_F(WavFileTest, OtherLayoutsReadBackInPythonAndInTheReader)
+{
+    // The bytes all differ, so that one out of place shows.
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 24; ++i)
+        samples.push_back(static_cast<uint8_t>(i * 10));
+    const struct {
+        WavFormat format;
+        const char* layout; // as ReadByPython gives it
+    } cases[] = {
+        { { 2, 11025, 8 }, "2 11025 1 12 " },
+        { { 1, 44100, 16 }, "1 44100 2 12 " },
+        { { 2, 22050, 16 }, "2 22050 2 6 " },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteWavFile(Path("out.wav").c_str(), c.format, samples)) << c.layout;
+        EXPECT_EQ(ReadByPython("out.wav", true), c.layout + Hex(samples) + "\n");
+        WavData data;
+        std::string error;
+        ASSERT_TRUE(ReadWavFile(Path("out.wav").c_str(), data, error)) << c.layout << error;
+        EXPECT_EQ(data.format.channels, c.format.channels) << c.layout;
+        EXPECT_EQ(data.format.sampleRate, c.format.sampleRate) << c.layout;
+        EXPECT_EQ(data.format.bitsPerSample, c.format.bitsPerSample) << c.layout;
+        EXPECT_EQ(data.samples, samples) << c.layout;
     }
 }
 
@@ -136,9 +186,7 @@
     AudioDevice::SetDeviceName("null");
     std::string error;
     ASSERT_TRUE(AudioDevice::Record(Path("r.wav").c_str(), 200, error)) << error;
-    const std::string out = Python("import wave; w = wave.open(\"" + Path("r.wav")
-        + "\"); print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes())");
-    EXPECT_EQ(out, "1 11025 1 2205\n");
+    EXPECT_EQ(ReadByPython("r.wav"), "1 11025 1 2205\n");
 }
 
 } // namespace kw_wav_file_test
